The tests for the component details editor run only with a project in inches, although the editor shows and takes diameters in the project's own unit. A mistake in the millimetre display, in the diameter checks or in the stored wall thickness would go unnoticed. Let the editor tests also run on a project set to millimetres. Cover what the editor shows, the checks after an edit, Apply in edit and add mode, and a confirmed OK. Also confirm that the saved catalogue file still holds inches. The existing inch cases must keep their expectations.

The fixture `EditorUnderTest` takes one argument, the editor mode. Its constructor builds a default `ProjectDocument`, points that document at a scratch catalogue file and reads the shipped catalogue. It sets nothing else on the document before the catalogue is built. `ProjectDocument` starts with `m_nDiameterUnit` at 1, which means inches, so every test that uses this fixture sees an inch project.

That is a real gap, because the unit is part of the editor's job. The editor's grid holds its values in the catalogue's display units, and `ComponentCatalog` keeps its rows in the project's units. The file, however, stores diameters in inches. With inches on both sides the display factor for a diameter is 1, so a missing or doubled conversion leaves every present expectation intact.

The smallest useful option is a second constructor argument for the diameter unit, with inches as its default. The existing declarations, `EditorUnderTest t;` and the ones that pass a mode, then compile and behave as before. I give the two codes names in the fixture, `kInches` and `kMillimetres`, because a bare 2 next to a mode constant would be hard to read.

The order inside the constructor matters. The catalogue takes its units from the document when it is constructed, so the code has to be set on `doc` before `catalog` is made. Setting it from a test afterwards would probably come too late, since the rows would already hold inch texts. That is why this belongs in the constructor and not in a setter or in each test.

I considered a separate metric fixture, but it would repeat the opening sequence and `Type`, and the two could drift apart. I also considered switching length, pressure and weight units at the same time. I leave those alone, because the editor's own rules are about diameters and the wall thickness derived from them. One changed unit also makes a failure easier to place.

The first new case opens one editor in each unit and compares them. The entry's OD of 5.000 in becomes 127.000 mm and its ID of 4.276 in becomes 108.610 mm, with the heading changing from "Pipe OD (in)" to "Pipe OD (mm)". The description, the grade and the collapse pressure must read the same in both editors. That catches a diameter factor applied to a row it does not belong to.

For the checks after an edit I extend the existing table instead of writing a second loop. `Case` gets a last field for the unit, initialised to inches, so the present rows stay as they are. The loop hands that field to the fixture. The failure text also prints the unit code, because the same row and the same typed text now occur in both units.

The clearest example is "6" typed as the pipe ID. In inches it exceeds the OD of 5.000, so the message "Error: OD cannot be less than ID" appears and the OD becomes 7.000. In millimetres 6 is far below 127.000, so no message is expected and the wall becomes (127 - 6) / 2 = 60.500. If the check compared a typed millimetre value with an inch OD, this row would fail with an unexpected message.

The tool joint rows work from the same idea. A tool joint ID of 6 is accepted in millimetres and is shown as 6.000. A tool joint ID of 130 is above the OD, so it gives the message and falls back to the pipe's ID, 108.610, just as the inch row falls back to 4.276. A tool joint OD of 100 is below 127.000 and gives its own message.

For that last row I check that the pipe OD is still 127.000, not what the tool joint OD is corrected to. The inch case goes from 4.5 to 5.100, but that alone does not tell me whether the margin is scaled in millimetres. I would rather not pin a guess. For the same reason I do not add a row for a pipe ID above the OD in millimetres, where the size of the lift is equally open.

Apply needs a check at two levels. An ID of 100 typed in a millimetre project should give the new row 100.000 and a wall of (127 - 100) / 2 = 13.500, while the entry itself keeps 108.610. The file should then hold 3.937 for that ID and 0.531 for the wall, because both are divided by 25.4. The entry that was not changed should still be saved with its 4.276.

To read the file I add `SavedInInches` to the fixture. It saves the catalogue to the scratch path, reads the file and builds a second catalogue on a fresh default document, which shows inches. It finds the entry by its description, because the writer leaves out rows without a description, OD or ID, and a row number in the file would therefore be a weaker key. When saving or reading fails it returns an empty string, so the comparison in the test fails instead of passing quietly.

Add mode follows a different path, since Apply fills the blank row that is already current. I turn its test into a loop over the two units and keep the inch figures, 6.000 and 1.750. The millimetre pass types 152.4 and 63.5, the same pipe in metric, and expects 152.400 and a wall of (152.4 - 63.5) / 2 = 44.450. The row count check and its comment hold for both passes.

OK gets its own case because it writes over the entry where Apply inserts a row. After an ID of 100 and an answer of Yes, row `kEntry` should hold 100.000 and 13.500, and the file should hold 3.937, 0.531 and an OD of 5.000 under the entry's own description. This case matters because the catalogue keeps the text it read for each row. A changed value must not be saved from that old text, and 4.276 in the file would reveal exactly that.

@@ -20,12 +20,15 @@
 namespace {
 
 // The shipped default catalogue open on its second entry (the G-105 pipe,
-// catalogue row 2), in edit or add mode.
+// catalogue row 2), in edit or add mode, for a project in inches or millimetres.
 struct EditorUnderTest {
     // Reads the shipped file but points the document at a scratch path, so a save made by the
     // editor cannot overwrite the fixture.
-    explicit EditorUnderTest(int mode = ComponentDetailsEditor::kEditMode) {
+    explicit EditorUnderTest(int mode = ComponentDetailsEditor::kEditMode, int diameterUnit = kInches) {
         doc->m_strComponentCatalogFile = folder.File("Component_Catalog.txt");
+        // The catalogue takes its units from the document when it is built, so the unit is set
+        // first.
+        doc->m_nDiameterUnit = diameterUnit;
         TextRows rows;
         EXPECT_TRUE(ReadComponentCatalogFile(FixturePath("app/Def_Catalog.txt"), rows));
         catalog = std::make_unique<ComponentCatalog>(*doc, rows);
@@ -61,8 +64,25 @@
     const std::string& Stored(int row, int column) const {
         return catalog->m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     }
+    // Saves the catalogue and returns one value of the entry called `description` as a project in
+    // inches, the file's own unit, reads it back. Empty when the entry is not in the file.
+    std::string SavedInInches(const std::string& description, int column) const {
+        TextRows rows;
+        if (!catalog->WriteCatalogFile() || !ReadComponentCatalogFile(doc->m_strComponentCatalogFile, rows))
+            return "";
+        const auto inchDoc = std::make_unique<ProjectDocument>();
+        const ComponentCatalog saved(*inchDoc, rows);
+        for (const CatalogRowCells& cells : saved.m_rows) {
+            if (cells[kCatalogDescription] == description)
+                return cells[static_cast<std::size_t>(column)];
+        }
+        return "";
+    }
 
     static constexpr int kEntry = 2;
+    // The document's codes for its diameter unit.
+    static constexpr int kInches = 1;
+    static constexpr int kMillimetres = 2;
     // Each later member is built on an earlier one, the editor on the catalogue and the catalogue
     // on the document, so destruction in reverse order never leaves a dangling reference.
     ScratchFolder folder;
@@ -92,6 +112,22 @@
     EXPECT_EQ(editor.m_grid.ColComboList(1).rfind("|None|Bit|Hole Opener / UR|", 0), 0u);
 }
 
+// 5.000 in is 127.000 mm and 4.276 in is 108.610 mm. Text has no unit and a pressure has one of its
+// own, so neither follows the diameter unit.
+TEST(ComponentDetailsEditor, ShowsTheDiametersInTheProjectsUnit) {
+    TestUserInterface ui;
+    EditorUnderTest inches;
+    EditorUnderTest millimetres(ComponentDetailsEditor::kEditMode, EditorUnderTest::kMillimetres);
+    EXPECT_EQ(inches.editor->m_grid.TextMatrix(kCatalogPipeOd, 0), "Pipe OD (in)");
+    EXPECT_EQ(millimetres.editor->m_grid.TextMatrix(kCatalogPipeOd, 0), "Pipe OD (mm)");
+    EXPECT_EQ(inches.Value(kCatalogPipeOd), "5.000");
+    EXPECT_EQ(millimetres.Value(kCatalogPipeOd), "127.000");
+    EXPECT_EQ(inches.Value(kCatalogPipeId), "4.276");
+    EXPECT_EQ(millimetres.Value(kCatalogPipeId), "108.610");
+    for (int row : {kCatalogDescription, kCatalogGrade, kCatalogCollapse})
+        EXPECT_EQ(millimetres.Value(row), inches.Value(row)) << row;
+}
+
 // The entry has an OD of 5.000 and an ID of 4.276, so its wall is (5.000 - 4.276) / 2 = 0.362. An
 // ID of 4 makes it 0.500. A wrong diameter is replaced after the message: an ID of 6 lifts the OD
 // to 7.000, a tool joint OD of 4.5 becomes 5.100, and a tool joint ID of 6 becomes 4.276.
@@ -104,6 +140,7 @@
         // value, such as the wall thickness.
         int checkedRow;
         const char* checkedValue;
+        int diameterUnit = EditorUnderTest::kInches;
     } cases[] = {
         {kCatalogPipeOd, "abc", "", kCatalogPipeOd, "5.000"},          // the old text comes back
         {kCatalogGrade, "abc", "", kCatalogGrade, "abc"},              // a text row takes text
@@ -114,14 +151,24 @@
         {kCatalogPipeId, "4", "", kCatalogWallThickness, "0.500"},     // every edit rewrites the wall
         {kCatalogMake, "Acme", "", kCatalogWallThickness, "0.362"},
         {kCatalogCollapse, "13500", "", kCatalogCollapse, "13500.000"},
+        // In millimetres the OD is 127.000 and the ID 108.610, so a 6 that is too large in inches
+        // is a small bore here and passes.
+        {kCatalogPipeOd, "abc", "", kCatalogPipeOd, "127.000", EditorUnderTest::kMillimetres},
+        {kCatalogGrade, "X-95", "", kCatalogWallThickness, "9.195", EditorUnderTest::kMillimetres},
+        {kCatalogPipeId, "6", "", kCatalogWallThickness, "60.500", EditorUnderTest::kMillimetres},
+        {kCatalogTjId, "6", "", kCatalogTjId, "6.000", EditorUnderTest::kMillimetres},
+        {kCatalogTjId, "130", "Error: TJ ID cannot be greater than OD", kCatalogTjId, "108.610",
+         EditorUnderTest::kMillimetres},
+        {kCatalogTjOd, "100", "Error: TJ OD cannot be less than OD & TJOD cannot be less than TJ ID", kCatalogPipeOd,
+         "127.000", EditorUnderTest::kMillimetres},
     };
     for (const Case& c : cases) {
         TestUserInterface ui;
-        EditorUnderTest t;
+        EditorUnderTest t(ComponentDetailsEditor::kEditMode, c.diameterUnit);
         if (*c.message)
             ui.ExpectMessage(c.message, IDOK, "Zaveza Dozudavidiz");
         t.Type(c.row, c.typed);
-        EXPECT_EQ(t.Value(c.checkedRow), c.checkedValue) << c.row << " " << c.typed;
+        EXPECT_EQ(t.Value(c.checkedRow), c.checkedValue) << c.row << " " << c.typed << " unit " << c.diameterUnit;
         // Any finished edit counts as a pending change, even the "abc" whose old text was put
         // back.
         EXPECT_EQ(t.editor->m_bSaved, 0);
@@ -157,6 +204,24 @@
     t.editor->OnOk(); // nothing pending: no question
 }
 
+// The catalogue's rows hold the project's millimetres and the file holds inches: an ID of 100 mm is
+// saved as 3.937 and the wall of 13.5 mm as 0.531. The entry itself is saved with its old ID.
+TEST(ComponentDetailsEditor, ApplyInMillimetresIsSavedInInches) {
+    TestUserInterface ui;
+    EditorUnderTest t(ComponentDetailsEditor::kEditMode, EditorUnderTest::kMillimetres);
+    const std::string entry = t.Value(kCatalogDescription);
+    const std::string copy = "5in DP 100 mm bore";
+    t.Type(kCatalogDescription, copy);
+    t.Type(kCatalogPipeId, "100");
+    ASSERT_TRUE(t.editor->OnApply());
+    EXPECT_EQ(t.Stored(EditorUnderTest::kEntry, kCatalogPipeId), "108.610");
+    EXPECT_EQ(t.Stored(EditorUnderTest::kEntry + 1, kCatalogPipeId), "100.000");
+    EXPECT_EQ(t.Stored(EditorUnderTest::kEntry + 1, kCatalogWallThickness), "13.500");
+    EXPECT_EQ(t.SavedInInches(entry, kCatalogPipeId), "4.276");
+    EXPECT_EQ(t.SavedInInches(copy, kCatalogPipeId), "3.937");
+    EXPECT_EQ(t.SavedInInches(copy, kCatalogWallThickness), "0.531");
+}
+
 // Positions count from None as 0, so 9 is Stabilizer. Text that is no position in the list, such
 // as 19 or a name, is stored as typed.
 TEST(ComponentDetailsEditor, ATypeGivenByItsListPositionIsStoredByName) {
@@ -187,18 +252,29 @@
 }
 
 TEST(ComponentDetailsEditor, AddModeApplyFillsTheNewBlankRow) {
-    TestUserInterface ui;
-    EditorUnderTest t(ComponentDetailsEditor::kAddMode);
-    const std::size_t before = t.catalog->m_rows.size();
-    t.Type(kCatalogDescription, "6in Sub");
-    t.Type(kCatalogPipeOd, "6");
-    t.Type(kCatalogPipeId, "2.5");
-    ASSERT_TRUE(t.editor->OnApply());
-    // Unlike edit mode, Apply fills the current blank row, so the count stays the same. The wall
-    // is worked out from the typed diameters: (6 - 2.5) / 2 = 1.750.
-    ASSERT_EQ(t.catalog->m_rows.size(), before);
-    EXPECT_EQ(t.Stored(static_cast<int>(before) - 1, kCatalogPipeOd), "6.000");
-    EXPECT_EQ(t.Stored(static_cast<int>(before) - 1, kCatalogWallThickness), "1.750");
+    // The same sub in both units.
+    struct Case {
+        int diameterUnit;
+        const char* od;
+        const char* id;
+        const char* storedOd;
+        const char* storedWall;
+    } cases[] = {{EditorUnderTest::kInches, "6", "2.5", "6.000", "1.750"},
+                 {EditorUnderTest::kMillimetres, "152.4", "63.5", "152.400", "44.450"}};
+    for (const Case& c : cases) {
+        TestUserInterface ui;
+        EditorUnderTest t(ComponentDetailsEditor::kAddMode, c.diameterUnit);
+        const std::size_t before = t.catalog->m_rows.size();
+        t.Type(kCatalogDescription, "6in Sub");
+        t.Type(kCatalogPipeOd, c.od);
+        t.Type(kCatalogPipeId, c.id);
+        ASSERT_TRUE(t.editor->OnApply());
+        // Unlike edit mode, Apply fills the current blank row, so the count stays the same. The
+        // wall is worked out from the typed diameters: (6 - 2.5) / 2 = 1.750 in inches.
+        ASSERT_EQ(t.catalog->m_rows.size(), before);
+        EXPECT_EQ(t.Stored(static_cast<int>(before) - 1, kCatalogPipeOd), c.storedOd);
+        EXPECT_EQ(t.Stored(static_cast<int>(before) - 1, kCatalogWallThickness), c.storedWall);
+    }
 }
 
 TEST(ComponentDetailsEditor, OkAsksOnlyWithChangesPendingAndStoresThemUnchecked) {
@@ -219,3 +295,18 @@
                   answer == IDYES ? "9" : "Drill Pipe / HWDP");
     }
 }
+
+// OK changes the entry itself, so its new ID must replace the 4.276 that was read from the file.
+TEST(ComponentDetailsEditor, OkInMillimetresIsSavedInInches) {
+    TestUserInterface ui;
+    EditorUnderTest t(ComponentDetailsEditor::kEditMode, EditorUnderTest::kMillimetres);
+    const std::string entry = t.Value(kCatalogDescription);
+    t.Type(kCatalogPipeId, "100");
+    ui.ExpectMessage("Warning: Changes not saved do you wish to save now?", IDYES);
+    t.editor->OnOk();
+    EXPECT_EQ(t.Stored(EditorUnderTest::kEntry, kCatalogPipeId), "100.000");
+    EXPECT_EQ(t.Stored(EditorUnderTest::kEntry, kCatalogWallThickness), "13.500");
+    EXPECT_EQ(t.SavedInInches(entry, kCatalogPipeOd), "5.000");
+    EXPECT_EQ(t.SavedInInches(entry, kCatalogPipeId), "3.937");
+    EXPECT_EQ(t.SavedInInches(entry, kCatalogWallThickness), "0.531");
+}
